The rules for reading an ADIF tag are written out twice: once for the code points that readAdif and checkAdif work on, and once for the raw bytes that scanAdifRecords hands out as views. Finding '<', '>' and ':', skipping tags without a length, clamping the declared length and testing for blanks are all repeated, so a later correction can easily reach one reader and miss the other. Let each of these rules stand in one place that both readers use. The fields, values and problem messages that callers get today must stay exactly as they are.

There are two tag readers here. forEachField walks a section held as Chars, one code point per element, and scanFields walks a record as raw bytes. Apart from the element type, their loops have the same shape. Both find '<', then '>', then a ':' between the two, and both return when either bracket is missing. Both resume after the '>' when the colon is missing or stands right after the '<'.

The declared length is repeated as well. readDeclaredLength skips leading whitespace and accumulates digits into an int64 that is clamped to the largest int at each step. scanFields contains the same clamped loop inline. isBlank and isBlankByte compare against the same four characters and differ only in their parameter type. The comment on scanFields promises that each tag is read as forEachField reads it, but only careful copying keeps that promise.

Part of the awkwardness comes from three conventions for "not found". The Chars version of findChar returns an index or notFound, memchr returns nullptr, and findMarkerAnyCase returns end. checkAdif even has to pass the result of findChar through std::min to turn notFound back into the section end. If findChar works on pointers and returns end when the character is absent, the same loop can serve both element types and that std::min is no longer needed.

So I want one template, forEachTag, that owns the bracket and colon logic over a range of const Char*. It calls visit with the positions of '<', ':' and '>', and visit returns the position where the value ends. The walk continues from there, so a '<' inside a value is still not taken for a tag. Both readers already rely on that property.

I leave the end of the value to the caller because this step really differs. In Chars each element is a character, so forEachField adds the declared length, limited to what is left of the section. In bytes a character may span several elements, so scanFields has to step over UTF-8 continuation bytes. Forcing both into one calculation would need a character-stepping abstraction that is harder to read than the few lines it replaces.

Another way would be to decode the bytes into Chars and run forEachField on them. I reject it because AdifFieldView hands out pointers into the scanned bytes, and HunterLog uses those views directly in its callback. Decoding would copy every record, and it would also need a decision about 8-bit text that is not valid UTF-8. Sharing only the tag walk avoids both problems.

findChar gets two overloads instead of one std::find template. The byte scanner uses memchr today, and it is meant for logs of any size, so I do not want to make its speed depend on how the standard library implements std::find for char. The code point overload keeps using std::find. Inside forEachTag the pointer type selects the overload, and the callers see no difference.

One difference between the readers is easy to lose. readDeclaredLength skips whatever juce::CharacterFunctions::isWhitespace accepts, while scanFields skips only space, tab, carriage return and line feed. With a form feed between the colon and the 4 in a call tag, the code point reader gets a length of 4, and the byte reader gets 0 because its digit loop stops at once. Merging the two silently would change what one of the readers returns, so readDeclaredLength takes the whitespace test as an argument and each caller passes the one it uses now. The digit test goes through CharacterFunctions::isDigit. Its char overload should accept just '0' to '9', which is the range that scanFields writes out by hand.

Take the section text <call:5>Q1AAA <mode:2>CW. Today forEachField finds '<' at index 0, ':' at 5 and '>' at 7, so the value occupies the range from 8 up to 13, and the next '<' is at 14. scanFields finds the same offsets, since the text is ASCII. With forEachTag the same three positions reach both callbacks as pointers. Each callback returns the position at offset 13, and the second tag yields CW from 22 up to 24 in both readers.

Now take a record section that is just <call:9>Q1A. The value starts at 8 and the section ends at 11, so available is 3. checkAdif reports "Record: field 'call' too short (declared 9 but only 3)". In the new form available is a pointer difference of 3, and the comparison of 9 with 3 gives the same message. scanFields stops its character loop at the record end in both forms, so valueLength is 3.

The type of available changes from unsigned to signed. That is safe because the '>' is found before sectionEnd, which means valueStart is at most sectionEnd and the difference is never negative. The comment there talks about underflow, so I reword it. The check for leftover characters now runs from valueEnd to the '<' or to sectionEnd, and both are real positions in the range.

Several neighbours have to follow. toString takes two pointers, Field stores its value bounds as pointers, and the lambda in readAdif changes accordingly. The vector of code points lives for the whole of readAdif and checkAdif and is not modified during the walk, so these pointers stay valid. findMarker keeps returning an index with notFound, so the comment on that constant should name it alone. Converting findMarker too would widen the change without removing any duplication between the tag readers.

findMarkerAnyCase can use the byte overload as well. Today it tests for nullptr and for fewer than five remaining bytes. When findChar returns end, end - open is 0, which is already less than 5, so one condition covers both cases. asciiValue only needs to call the shared isBlank. Trimming the name stays in scanFields, because it strips a leading '<' as well as blanks, while forEachField removes both brackets anywhere in the name and lower-cases it.

No caller has to change: readAdif, checkAdif and scanAdifRecords keep their signatures. The existing tests already compare written documents with what is read back and check the views through hasName and asciiValue. A useful further test would run the same ASCII records through readAdif and scanAdifRecords and compare names and values. It should include a tag without a colon, a tag whose colon directly follows '<', a length past the record end and a value that contains '<'. The form feed case deserves its own test, because there the two readers differ and must go on doing so.

@@ -23,8 +23,7 @@
     constexpr std::size_t markerLength = 5;
     const Chars endOfHeader { '<', 'E', 'O', 'H', '>' };
     const Chars endOfRecord { '<', 'E', 'O', 'R', '>' };
-    // Sentinel returned by the find helpers; callers check for it before doing arithmetic on a
-    // position.
+    // Sentinel returned by findMarker; callers check for it before doing arithmetic on a position.
     constexpr std::size_t notFound = std::numeric_limits<std::size_t>::max();
 
     Chars toChars (const juce::String& text)
@@ -38,18 +37,23 @@
         return chars;
     }
 
-    juce::String toString (const Chars& chars, std::size_t start, std::size_t end)
+    juce::String toString (const juce::juce_wchar* start, const juce::juce_wchar* end)
     {
         // The elements are 32-bit code points read as UTF-32, so end - start is a count of
         // characters.
-        return juce::String (juce::CharPointer_UTF32 (chars.data() + start), end - start);
-    }
-
-    std::size_t findChar (const Chars& chars, juce::juce_wchar c, std::size_t from, std::size_t end)
-    {
-        const auto it = std::find (chars.begin() + (std::ptrdiff_t) from, chars.begin() + (std::ptrdiff_t) end, c);
-        // Returns an absolute index into chars, not an offset from from.
-        return it == chars.begin() + (std::ptrdiff_t) end ? notFound : (std::size_t) (it - chars.begin());
+        return juce::String (juce::CharPointer_UTF32 (start), (std::size_t) (end - start));
+    }
+
+    // Both forms of findChar return end when c does not occur in [from, end).
+    const juce::juce_wchar* findChar (const juce::juce_wchar* from, const juce::juce_wchar* end, juce::juce_wchar c)
+    {
+        return std::find (from, end, c);
+    }
+
+    const char* findChar (const char* from, const char* end, char c)
+    {
+        const auto* found = static_cast<const char*> (std::memchr (from, c, (std::size_t) (end - from)));
+        return found == nullptr ? end : found;
     }
 
     std::size_t findMarker (const Chars& chars, const Chars& marker, std::size_t from)
@@ -61,80 +65,98 @@
     }
 
     /** The leading decimal number of a length specifier ("8", "8:D", " 12"); 0 when there is none, so a
-        negative length ("-5") is 0 as well. Very long numbers stop growing at the largest int. */
-    int readDeclaredLength (const Chars& chars, std::size_t start, std::size_t end)
-    {
-        while (start < end && juce::CharacterFunctions::isWhitespace (chars[start]))
-            ++start;
+        negative length ("-5") is 0 as well. Very long numbers stop growing at the largest int. isSpace
+        tells which characters may stand before the number. */
+    template <typename Char, typename IsSpace>
+    int readDeclaredLength (const Char* start, const Char* end, IsSpace isSpace)
+    {
+        start = std::find_if_not (start, end, isSpace);
 
         juce::int64 length = 0;
 
         // Clamping at each step keeps the int64 from overflowing: once past the int range the
         // value stays at the largest int. For example, "8:D" gives 8, stopping at the second
         // colon.
-        for (; start < end && juce::CharacterFunctions::isDigit (chars[start]); ++start)
-            length = std::min ((juce::int64) std::numeric_limits<int>::max(), length * 10 + (chars[start] - '0'));
+        for (; start < end && juce::CharacterFunctions::isDigit (*start); ++start)
+            length = std::min ((juce::int64) std::numeric_limits<int>::max(), length * 10 + (*start - '0'));
 
         return (int) length;
     }
 
-    bool isBlank (juce::juce_wchar c)
+    template <typename Char>
+    bool isBlank (Char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    /** One field of a section: its name as stored, its declared length and where its value lies. */
-    struct Field
-    {
-        juce::String name;
-        int declared = 0;
-        std::size_t valueStart = 0, valueEnd = 0;
-    };
-
-    /** Walks the fields of one section [start, end), calling visit for each tag that declares a length.
-        Every step moves forward: past the tag, then past the value. */
-    template <typename Visit>
-    void forEachField (const Chars& chars, std::size_t start, std::size_t end, Visit&& visit)
-    {
-        auto position = start;
-
-        for (;;)
-        {
-            const auto open = findChar (chars, '<', position, end);
-
-            if (open == notFound)
+    /** Walks the tags of [start, end), code points or bytes, calling visit (open, colon, close) with the
+        places of '<', ':' and '>' for each tag that declares a length. visit returns the end of the
+        tag's value. Every step moves forward: past the tag, then past the value. */
+    template <typename Char, typename Visit>
+    void forEachTag (const Char* start, const Char* end, Visit&& visit)
+    {
+        for (auto* position = start;;)
+        {
+            const auto* open = findChar (position, end, '<');
+
+            if (open == end)
                 return;
 
-            const auto close = findChar (chars, '>', open + 1, end);
-
-            if (close == notFound)
+            const auto* close = findChar (open + 1, end, '>');
+
+            if (close == end)
                 return;
 
-            const auto colon = findChar (chars, ':', open + 1, close);
+            const auto* colon = findChar (open + 1, close, ':');
 
             // A tag with no colon, or with a colon right after '<', declares no length, and the
             // scan resumes after its '>'.
-            if (colon == notFound || colon == open + 1)
+            if (colon == close || colon == open + 1)
             {
                 position = close + 1;
                 continue;
             }
 
+            // The scan continues from the end of the value, not from its '>', so a '<' inside a
+            // value is not read as a tag.
+            position = visit (open, colon, close);
+        }
+    }
+
+    /** One field of a section: its name as stored, its declared length and where its value lies. */
+    struct Field
+    {
+        juce::String name;
+        int declared = 0;
+        const juce::juce_wchar* valueStart = nullptr;
+        const juce::juce_wchar* valueEnd = nullptr;
+    };
+
+    /** Calls visit (field, sectionEnd) for each field of one section [start, end). */
+    template <typename Visit>
+    void forEachField (const Chars& chars, std::size_t start, std::size_t end, Visit&& visit)
+    {
+        using Position = const juce::juce_wchar*;
+        const Position sectionEnd = chars.data() + end;
+
+        forEachTag (chars.data() + start, sectionEnd, [&] (Position open, Position colon, Position close)
+        {
             Field field;
             // Any '<' or '>' is removed and the name is lower-cased, so <CALL:4> and <call:4> give
             // the same property.
-            field.name = toString (chars, open + 1, colon).removeCharacters ("<>").trim().toLowerCase();
-            field.declared = readDeclaredLength (chars, colon + 1, close);
+            field.name = toString (open + 1, colon).removeCharacters ("<>").trim().toLowerCase();
+            field.declared = readDeclaredLength (colon + 1, close, [] (juce::juce_wchar c)
+            {
+                return juce::CharacterFunctions::isWhitespace (c);
+            });
             field.valueStart = close + 1;
             // A declared length that runs past the section end is cut at it: declared 10 with 4
             // characters left gives a 4-character value.
-            field.valueEnd = field.valueStart + std::min ((std::size_t) field.declared, end - field.valueStart);
-
-            visit (field, end);
-            // The scan continues from the end of the value, not from its '>', so a '<' inside a
-            // value is not read as a tag.
-            position = field.valueEnd;
-        }
+            field.valueEnd = field.valueStart + std::min ((std::ptrdiff_t) field.declared, sectionEnd - field.valueStart);
+
+            visit (field, sectionEnd);
+            return field.valueEnd;
+        });
     }
 
     /** Calls visit (sectionType, start, end) for the header (when there is one) and each record. */
@@ -182,11 +204,11 @@
     {
         juce::ValueTree section (type);
 
-        forEachField (chars, start, end, [&] (const Field& field, std::size_t)
+        forEachField (chars, start, end, [&] (const Field& field, const juce::juce_wchar*)
         {
             // A name that is nothing but blanks cannot be a property; its value is still skipped.
             if (field.name.isNotEmpty())
-                section.setProperty (field.name, toString (chars, field.valueStart, field.valueEnd), nullptr);
+                section.setProperty (field.name, toString (field.valueStart, field.valueEnd), nullptr);
         });
 
         // Each section becomes a child even when none of its fields is kept, so empty records
@@ -243,25 +265,25 @@
     {
         const auto section = type.toString();
 
-        forEachField (chars, start, end, [&] (const Field& field, std::size_t sectionEnd)
+        forEachField (chars, start, end, [&] (const Field& field, const juce::juce_wchar* sectionEnd)
         {
             // valueStart is at most sectionEnd because the tag's '>' was found inside the section,
-            // so this cannot underflow.
+            // so this is never negative.
             const auto available = sectionEnd - field.valueStart;
 
-            if ((std::size_t) field.declared > available)
+            if (field.declared > available)
             {
                 problems.add (section + ": field '" + field.name + "' too short (declared "
                               + juce::String (field.declared) + " but only " + juce::String ((juce::int64) available) + ")");
                 return;
             }
 
-            // findChar gives notFound when no tag follows; min turns that into the section end.
-            const auto nextTag = std::min (sectionEnd, findChar (chars, '<', field.valueEnd, sectionEnd));
+            // The section end when no tag follows.
+            const auto* nextTag = findChar (field.valueEnd, sectionEnd, '<');
 
             // Only blanks may stand between a value and the next tag: "<call:3>AB1X<" leaves 'X'
             // over and is reported as too long.
-            if (! std::all_of (chars.begin() + (std::ptrdiff_t) field.valueEnd, chars.begin() + (std::ptrdiff_t) nextTag, isBlank))
+            if (! std::all_of (field.valueEnd, nextTag, isBlank<juce::juce_wchar>))
                 problems.add (section + ": field '" + field.name + "' too long (declared "
                               + juce::String (field.declared) + ", extra characters before next tag)");
         });
@@ -280,9 +302,9 @@
         // Five is the length of "<eor>"; fewer bytes left cannot hold a marker.
         for (auto* p = from; end - p >= 5;)
         {
-            const auto* open = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
-
-            if (open == nullptr || end - open < 5)
+            const auto* open = findChar (p, end, '<');
+
+            if (end - open < 5)
                 return end;
 
             // OR with 0x20 folds ASCII capitals to lower case, so <EOR>, <eor> and <Eor> all
@@ -297,73 +319,42 @@
         return end;
     }
 
-    bool isBlankByte (char c)
-    {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    }
-
-    /** The fields of one record or header [start, end), each tag read as forEachField reads it. */
+    /** The fields of one record or header [start, end), its tags found by forEachTag as in forEachField. */
     void scanFields (const char* start, const char* end, std::vector<AdifFieldView>& fields)
     {
         fields.clear();
 
-        for (auto* position = start; position < end;)
-        {
-            const auto* open = static_cast<const char*> (std::memchr (position, '<', (size_t) (end - position)));
-
-            if (open == nullptr)
-                return;
-
-            const auto* close = static_cast<const char*> (std::memchr (open + 1, '>', (size_t) (end - open - 1)));
-
-            if (close == nullptr)
-                return;
-
-            const auto* colon = static_cast<const char*> (std::memchr (open + 1, ':', (size_t) (close - open - 1)));
-
-            if (colon == nullptr || colon == open + 1)
-            {
-                position = close + 1;
-                continue;
-            }
-
+        forEachTag (start, end, [&] (const char* open, const char* colon, const char* close)
+        {
             auto* nameStart = open + 1;
             auto* nameEnd = colon;
 
             // Leading blanks and '<' and trailing blanks are trimmed from the name; its case is
             // kept, and hasName compares without regard to case.
-            while (nameStart < nameEnd && (isBlankByte (*nameStart) || *nameStart == '<'))
+            while (nameStart < nameEnd && (isBlank (*nameStart) || *nameStart == '<'))
                 ++nameStart;
 
-            while (nameEnd > nameStart && isBlankByte (nameEnd[-1]))
+            while (nameEnd > nameStart && isBlank (nameEnd[-1]))
                 --nameEnd;
 
-            auto* digits = colon + 1;
-
-            while (digits < close && isBlankByte (*digits))
-                ++digits;
-
-            juce::int64 declared = 0;
-
-            for (; digits < close && *digits >= '0' && *digits <= '9'; ++digits)
-                declared = std::min ((juce::int64) std::numeric_limits<int>::max(), declared * 10 + (*digits - '0'));
+            const auto declared = readDeclaredLength (colon + 1, close, isBlank<char>);
 
             // The value counts characters: a UTF-8 continuation byte belongs to the character before it.
             auto* valueEnd = close + 1;
 
             // Each declared character takes one lead byte plus its continuation bytes, so a
             // two-byte "é" counts as 1; the value also stops at the record end.
-            for (juce::int64 n = 0; n < declared && valueEnd < end; ++n)
+            for (int n = 0; n < declared && valueEnd < end; ++n)
                 do
                     ++valueEnd;
                 while (valueEnd < end && (static_cast<unsigned char> (*valueEnd) & 0xc0) == 0x80);
 
-            // A name that trims to nothing is dropped, but position still moves past its value.
+            // A name that trims to nothing is dropped, but the walk still moves past its value.
             if (nameStart < nameEnd)
                 fields.push_back ({ nameStart, (size_t) (nameEnd - nameStart), close + 1, (size_t) (valueEnd - close - 1) });
 
-            position = valueEnd;
-        }
+            return valueEnd;
+        });
     }
 }
 
@@ -384,10 +375,10 @@
     auto* start = value;
     auto* end = value + valueLength;
 
-    while (start < end && isBlankByte (*start))
+    while (start < end && isBlank (*start))
         ++start;
 
-    while (end > start && isBlankByte (end[-1]))
+    while (end > start && isBlank (end[-1]))
         --end;
 
     std::string text (start, end);
